At fractional display scales, the guest view's size handed to QML can be one unit short. The position plus the size then stops before the place where the view's right or bottom edge really falls, and anything QML lines up with that edge is off by one. The reported size should reach the converted edge. The reported position must stay as it is, and both size-carrying properties should keep agreeing.

plrBackendSetWindowRects turns the guest view's device pixels into QML units by dividing x, y, width and height by dpr and truncating each result on its own. The position and the size therefore each lose their own fraction. When those two fractions add up to one or more, the position plus the size falls a whole unit before the point where the far edge lands after the same conversion. The window code passes its own device pixel ratio here, so any fractional display scale can trigger this.

Take x 301 and width 301 at dpr 1.5. Both quotients are 200.67, so the present lines report position 200 and size 200, which puts the right edge at 400. The real edge is device pixel 602, which converts to 401.33, or 401 after truncation. If I truncate the two edges and take their difference, the position is still 200, the size becomes 201 and the right edge is 401. With y 45 and height 901 at the same dpr, the edges are 30 and 630 (from 630.67), so the size is 600, exactly as it is today. The size changes only where the fractions carry over.

Two simpler repairs come to mind, and both are worse. Rounding every value to the nearest integer would move the position from 200 to 201 in the first example, which contradicts the result that the comment in this function documents. Rounding only the size up would overshoot in the second example, giving 601 where the converted edges are 600 apart. Deriving the size from the two converted edges keeps the position's rule and is right in both examples. Since the horizontal and the vertical axis need the same arithmetic, a small file-local helper that returns the start and the length of one axis avoids writing it out twice.

setGlWinRect receives the same converted width and height today, so it has to take the new lengths as well; otherwise the two properties would disagree about the size of one view. Its origin remains the recorded container insets, which are not divided by dpr. This means that I am only guaranteeing the far edge for the rectangle given to setInputWinOffsets. For the other rectangle I am guaranteeing an equal size. The insets passed to setPlrWinOffsets are not converted at all, so they need no change. The requirement that dpr is not 0 also stands, because the helper still divides by it.

A test should pin down the first example, expecting 200 and 201 on the horizontal axis, and the second one, expecting 30 and 600 on the vertical axis. It should also check that both rectangles carry the same size, and that at dpr 1 all four input values come through unchanged. Any existing check that expects a separately truncated size at a fractional scale would have to be looked at, though values that divide evenly by dpr give the same result as before.

@@ -19,6 +19,25 @@
 #ifndef TVX_PRODUCT_VERSION
 #error "TVX_PRODUCT_VERSION (major.minor.build.revision) comes from the build"
 #endif
+
+namespace {
+
+// One axis of a rectangle in QML units.
+struct LogicalSpan {
+    int start;
+    int length;
+};
+
+// Converts one axis from device pixels. Both edges are divided by dpr and lose their fraction, and
+// the length is what lies between them. Converting the length by itself would drop a second
+// fraction and could end the span one unit before its far edge.
+LogicalSpan logicalSpan(int start, int length, double dpr) {
+    const int nearEdge = int(start / dpr);
+    const int farEdge = int((start + length) / dpr);
+    return {nearEdge, farEdge - nearEdge};
+}
+
+}  // namespace
 
 // Builds the objects the window's QML binds to and carries geometry between the window and the
 // shared record in g_plr. Types are registered first, then objects are made where the record has
@@ -46,11 +65,14 @@
 void plrBackendSetWindowRects(int x, int y, int width, int height, double dpr) {
     PlrBackend* backend = g_plr ? g_plr->plrBackend : nullptr;
     if (!backend) return;
-    // Window pixels become QML units by dividing by dpr and dropping the fraction: x 301 at dpr
-    // 1.5 gives 200. dpr must not be 0.
-    backend->setInputWinOffsets(int(x / dpr), int(y / dpr), int(width / dpr), int(height / dpr));
-    // The container insets are passed as recorded, without a division by dpr.
-    backend->setGlWinRect(g_plr->glContainerLeft, g_plr->glContainerTop, int(width / dpr), int(height / dpr));
+    // Window pixels become QML units by dividing the edges by dpr and dropping the fraction: x 301
+    // and width 301 at dpr 1.5 give 200 and 201, as the right edge 602 gives 401. dpr must not be 0.
+    const LogicalSpan across = logicalSpan(x, width, dpr);
+    const LogicalSpan down = logicalSpan(y, height, dpr);
+    backend->setInputWinOffsets(across.start, down.start, across.length, down.length);
+    // The container insets are passed as recorded, without a division by dpr; the size is the same
+    // as above, so that the two properties agree on it.
+    backend->setGlWinRect(g_plr->glContainerLeft, g_plr->glContainerTop, across.length, down.length);
     backend->setPlrWinOffsets(g_plr->glContainerLeft, g_plr->glContainerRight, g_plr->glContainerTop,
                               g_plr->glContainerBottom);
 }
